The password file tests compare the text of each fault but not the line number stored beside it, so a wrong number there would go unnoticed. The checks that read from disk cover a broken file and paths that are refused, but no file that is read successfully, and the size limit is not tried on either side. Please check the stored line together with the message wherever fault messages are compared in full, with line 0 for a fault of the whole file. Also cover a good file read from disk and files at and just over the limit.

An `AuthFileError` has two fields, `line` and `text`, and the header says that `line` is 0 for a fault of the whole file. The `parse` helper copies only `errors.items[i].text` into `Parsed::errors`, so the number is lost before any test can look at it. The disk test works on the records directly, but it also reads only `errors.items[0].text`. A parser that puts the right number in the message and a wrong one in the field therefore passes.

Take the text in `EveryFaultIsReportedInLineOrder`, whose second line is `nocolon`. Under the present lines the first element of `p.errors` is the string `users:2: no ":" between a user name and its hash`, and it is the same string whether the field holds 2, 0 or 1. With the new helpers the element is a pair of 2 and that string, and a field of 0 makes the comparison fail.

The second gap is in `ReadFromDiskOrSayWhyNot`. It writes one good line and one broken line, then tries a missing path, a directory and a FIFO. Each of these reads ends in a fault, so nothing confirms that `read_auth_file` delivers users when the file is sound. That is the case in which the result is actually used, because the header tells callers not to use the output when there is any fault.

The same test has an awkward spot. For the directory and the FIFO it checks the return value with `EXPECT_EQ` and then indexes `errors.items[0]` without first checking `errors.count`. If a regression made either read succeed, the test would probably dereference a null pointer and crash instead of printing a failed comparison. Comparing whole vectors removes that hazard, because an empty list is simply unequal to a list of one.

I want the line to be part of the value being compared, so I introduce a small `Fault` struct with `line` and `text` and an `operator==` that requires both to match. The obvious alternative is a parallel `std::vector<int>` in `Parsed`. That would need a second check in each test, and the next test somebody writes could easily leave it out. With `Fault` as the element type, an expected list cannot be written without stating the numbers.

Another option is to pack the number into the string, as `users` already does with `name:hash@line`. For users that works well, but the fault text already contains a line number, and two numbers in one string would be confusing to read in a failure. A struct keeps them apart. I also give it an `operator<<`, so that a failed check prints the line and the message, and so that the existing `<< e` in the test about stored text keeps working.

Expected values need to be easy to write. `fault_in` takes a file name, a line and the rest of the message, and builds the prefix: file and line normally, the file name alone when the line is 0. `fault_at` is the same for the name `users`. `refused` and `malformed` go through `fault_at`, so the rows of the fault table that call them gain the line check without being touched. Only the four rows with literal messages and the member that holds the expected value have to change there.

Building the prefix in a helper does not weaken the message checks. For line 3, `fault_at` yields `users:3: user "alice" again, first on line 1`, which is exactly the literal in the duplicates test now. The wording after the prefix stays spelled out in each test.

Copying and freeing move into `collect`, which both `parse` and the new `read_path` use. The comparison between the returned count and `errors.count` moves with them, so it now applies to disk reads as well. After the two frees, `collect` checks that both counts are 0, because the header promises that the free functions leave empty records.

For a successful read I write a comment, then bob, then alice. The expected users are alice with `@3` and bob with `@2`, so the result shows the sorting as well as the line numbers of the file on disk. The same path is then overwritten with three lines, of which the second is `broken` and the third repeats alice. That must give two faults, at lines 2 and 3, both beginning with the path instead of `users`.

The size limit deserves both sides, since the message says "at most 16777216 bytes". I start the text with a valid line for alice and a `#`, and resize it to `AUTH_FILE_MAX` with `x`, so the rest of the file is one long comment. That file has exactly 16777216 bytes and must give one user and no fault. One more `x` makes 16777217 bytes, and the file must be refused as a fault of line 0. No present check fails if the comparison in the reader is off by one.

I infer that an oversized file gets the same text as a directory, because the existing message names both conditions and the header describes an oversized file as one fault of line 0. Writing 16 MiB twice in a temporary folder costs a little time, which I accept. A sparse file would be cheaper for the refused side, but for the accepted side I want real content with a user in it.

The present test passes the same `AuthFile` and `AuthFileErrors` to several reads without resetting them by hand, and this shows that freed records can be used again. `read_path` makes fresh records for each call, so that property would be lost if I did nothing about it. I give it a test of its own, which reads a broken file, then a good one, then the broken one again through one pair of records. The second result must hold only bob, and the third must equal the first.

Files are now written with `write_file` from the test support header, which replaces the whole content, so `<fstream>` is no longer needed here and `<ostream>` takes its place. The missing path still has to leave no users, and the FIFO still has no writer, so a blocking open would still show up as a hang. The loop that searches messages for stored text must look in `e.text`, with the same two fragments. The production code stays as it is, and each new expectation rests on the header's contract or on message texts the tests already use.

@@ -1,9 +1,9 @@
 // The password file: the hashes taken, each kind refused with its message,
 // comments and blank lines, faults of form, duplicates, several faults in
-// one file, and the lookup by name.
+// one file, the lookup by name, and reading from disk up to the size limit.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,12 +26,55 @@
 const std::string SHA256_ROUNDS =
     "$5$rounds=10000$O284r9n/w0XWi6Xm$.ZuD2/Ec8.JThBhAy/pmIpvU/yq4nJQl3gG7fazCmFB";
 
-// Holds std::string copies, so a result stays readable after parse() has freed the parser's own
-// structures.
+// The limit is written out and not taken from AUTH_FILE_MAX: 16 MiB, 16 * 1024 * 1024.
+const std::string WRONG_FILE = "not a regular file of at most 16777216 bytes";
+
+// An AuthFileError as a value. The line is compared along with the message, because the parser
+// stores it in a field of its own and the two could disagree.
+struct Fault {
+    int line; // 0 for a fault of the whole file
+    std::string text;
+};
+
+bool operator==(const Fault& a, const Fault& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Lets a failed check print both fields.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << "[line " << fault.line << "] " << fault.text;
+}
+
+// Holds copies, so a result stays readable after collect() has freed the parser's own structures.
 struct Parsed {
     std::vector<std::string> users; // "name:hash@line", in name order
-    std::vector<std::string> errors;
+    std::vector<Fault> errors;
 };
+
+// Copies out what a call left in its two records, then frees them. faults is what it returned.
+Parsed collect(size_t faults, AuthFile* file, AuthFileErrors* errors)
+{
+    Parsed p;
+    // Packing name, hash and line into one string lets a test compare the whole result with a
+    // single EXPECT_EQ. It has to happen before auth_file_free below.
+    for (size_t i = 0; i < file->count; i++)
+        p.users.push_back(std::string(file->users[i].name) + ":" + file->users[i].hash + "@" +
+                          std::to_string(file->users[i].line));
+    for (size_t i = 0; i < errors->count; i++)
+        p.errors.push_back({errors->items[i].line, errors->items[i].text});
+    // The returned count must agree with the list. This is EXPECT and not ASSERT because ASSERT
+    // returns without a value, which a function returning Parsed cannot do, and because the two
+    // frees below must still run.
+    EXPECT_EQ(faults, errors->count);
+    auth_file_free(file);
+    auth_file_errors_free(errors);
+    // Freeing leaves empty records, not stale counts.
+    EXPECT_EQ(file->count, 0u);
+    EXPECT_EQ(errors->count, 0u);
+    return p;
+}
 
 // Passes "users" as the file name, which is why the expected messages begin with "users:".
 Parsed parse(const std::string& text)
@@ -39,41 +82,49 @@
     AuthFile file = {};
     AuthFileErrors errors = {};
     size_t faults = parse_auth_file(text, "users", &file, &errors);
-    Parsed p;
-    // Packing name, hash and line into one string lets a test compare the whole result with a
-    // single EXPECT_EQ. It has to happen before auth_file_free below.
-    for (size_t i = 0; i < file.count; i++)
-        p.users.push_back(std::string(file.users[i].name) + ":" + file.users[i].hash + "@" +
-                          std::to_string(file.users[i].line));
-    for (size_t i = 0; i < errors.count; i++)
-        p.errors.push_back(errors.items[i].text);
-    // The returned count must agree with the list. This is EXPECT and not ASSERT because ASSERT
-    // returns without a value, which a function returning Parsed cannot do, and because the two
-    // frees below must still run.
-    EXPECT_EQ(faults, errors.count);
-    auth_file_free(&file);
-    auth_file_errors_free(&errors);
-    return p;
-}
-
-// Message for a hash of a kind that is not taken. The kind carries its own article, as in "a DES
+    return collect(faults, &file, &errors);
+}
+
+// The same for a file on disk, whose messages begin with its path.
+Parsed read_path(const std::string& path)
+{
+    AuthFile file = {};
+    AuthFileErrors errors = {};
+    size_t faults = read_auth_file(path.c_str(), &file, &errors);
+    return collect(faults, &file, &errors);
+}
+
+// The fault expected in a file. With line 0 the message names the file alone.
+Fault fault_in(const std::string& file, int line, const std::string& what)
+{
+    std::string where = line == 0 ? file : file + ":" + std::to_string(line);
+    return {line, where + ": " + what};
+}
+
+// The fault expected from parse().
+Fault fault_at(int line, const std::string& what)
+{
+    return fault_in("users", line, what);
+}
+
+// Fault for a hash of a kind that is not taken. The kind carries its own article, as in "a DES
 // crypt hash", since it follows "is stored as". The file name appears twice, as the prefix and as
 // the argument of htpasswd.
-std::string refused(int line, const std::string& user, const std::string& kind)
-{
-    return "users:" + std::to_string(line) + ": the password of \"" + user + "\" is stored as " +
-           kind +
-           ", which is not accepted (bcrypt, yescrypt, SHA-512 or SHA-256 crypt are); make a "
-           "bcrypt hash with: htpasswd -B users " +
-           user;
-}
-
-// Message for a hash whose prefix names an accepted kind but whose remainder does not fit it. Here
+Fault refused(int line, const std::string& user, const std::string& kind)
+{
+    return fault_at(
+        line, "the password of \"" + user + "\" is stored as " + kind +
+                  ", which is not accepted (bcrypt, yescrypt, SHA-512 or SHA-256 crypt are); "
+                  "make a bcrypt hash with: htpasswd -B users " +
+                  user);
+}
+
+// Fault for a hash whose prefix names an accepted kind but whose remainder does not fit it. Here
 // the kind has no article, because "the" is already in the text.
-std::string malformed(int line, const std::string& user, const std::string& kind)
-{
-    return "users:" + std::to_string(line) + ": the " + kind + " of \"" + user +
-           "\" is malformed; make a new one with: htpasswd -B users " + user;
+Fault malformed(int line, const std::string& user, const std::string& kind)
+{
+    return fault_at(line, "the " + kind + " of \"" + user +
+                              "\" is malformed; make a new one with: htpasswd -B users " + user);
 }
 
 } // namespace
@@ -121,7 +172,7 @@
     const struct {
         const char* name;
         std::string line;
-        std::string message;
+        Fault expected;
     } cases[] = {
         {"Apache MD5", "u:$apr1$f7lVA40V$PJBgGowpzB22PrBtSnx8X1",
          refused(1, "u", "an Apache MD5 hash ($apr1$)")},
@@ -147,12 +198,12 @@
         {"SHA-256 rounds without digits", "u:$5$rounds=$abc$" + SHA256.substr(20),
          malformed(1, "u", "SHA-256 crypt hash")},
         {"missing colon", "alice " + BCRYPT_Y,
-         "users:1: no \":\" between a user name and its hash"},
-        {"empty user", ":" + BCRYPT_Y, "users:1: no user name before the \":\""},
+         fault_at(1, "no \":\" between a user name and its hash")},
+        {"empty user", ":" + BCRYPT_Y, fault_at(1, "no user name before the \":\"")},
         {"control character in the name", std::string("a\x01") + "b:" + BCRYPT_Y,
-         "users:1: a control character in the user name"},
+         fault_at(1, "a control character in the user name")},
         {"over-long name", std::string(256, 'n') + ":" + BCRYPT_Y,
-         "users:1: a user name longer than 255 bytes"},
+         fault_at(1, "a user name longer than 255 bytes")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +213,7 @@
         // ASSERT guards the index below. It also ends the test at the first case with another
         // number of errors, and the trace above tells which case that was.
         ASSERT_EQ(p.errors.size(), 1u);
-        EXPECT_EQ(p.errors[0], c.message);
+        EXPECT_EQ(p.errors[0], c.expected);
     }
 }
 
@@ -174,9 +225,9 @@
     ASSERT_EQ(p.errors.size(), 2u);
     // Both fragments are searched for in both messages: the start of the plain text, and the start
     // of the checksum that follows the salt.
-    for (const std::string& e : p.errors) {
-        EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
-        EXPECT_EQ(e.find("PJBg"), std::string::npos) << e;
+    for (const Fault& e : p.errors) {
+        EXPECT_EQ(e.text.find("hunter2"), std::string::npos) << e;
+        EXPECT_EQ(e.text.find("PJBg"), std::string::npos) << e;
     }
 }
 
@@ -185,19 +236,19 @@
     Parsed p = parse("alice:" + BCRYPT_Y + "\nbob:" + BCRYPT_B + "\nalice:" + YESCRYPT +
                      "\n# x\nalice:" + SHA512 + "\n");
     EXPECT_EQ(p.errors,
-              (std::vector<std::string>{"users:3: user \"alice\" again, first on line 1",
-                                        "users:5: user \"alice\" again, first on line 1"}));
+              (std::vector<Fault>{fault_at(3, "user \"alice\" again, first on line 1"),
+                                  fault_at(5, "user \"alice\" again, first on line 1")}));
 }
 
 TEST(AuthFile, EveryFaultIsReportedInLineOrder)
 {
     Parsed p = parse("alice:" + BCRYPT_Y + "\nnocolon\nalice:" + BCRYPT_B +
                      "\nbob:plain\n:" + BCRYPT_Y + "\n");
-    EXPECT_EQ(p.errors, (std::vector<std::string>{
-                            "users:2: no \":\" between a user name and its hash",
-                            "users:3: user \"alice\" again, first on line 1",
+    EXPECT_EQ(p.errors, (std::vector<Fault>{
+                            fault_at(2, "no \":\" between a user name and its hash"),
+                            fault_at(3, "user \"alice\" again, first on line 1"),
                             refused(4, "bob", "plain text or a hash of an unknown kind"),
-                            "users:5: no user name before the \":\""}));
+                            fault_at(5, "no user name before the \":\"")}));
 }
 
 TEST(AuthFile, EmptyFileHasNoUsersAndNoFaults)
@@ -237,44 +288,75 @@
 {
     std::string dir = make_temp_dir();
     std::string path = dir + "/users";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "alice:" << BCRYPT_Y << "\nbroken\n";
-    AuthFile file = {};
-    AuthFileErrors errors = {};
-    // One good line and one bad one: the return value counts faults, not users.
-    EXPECT_EQ(read_auth_file(path.c_str(), &file, &errors), 1u);
-    ASSERT_EQ(errors.count, 1u);
-    EXPECT_EQ(std::string(errors.items[0].text),
-              path + ":2: no \":\" between a user name and its hash");
-    // Both structures are used again below, so what they hold is released first.
-    auth_file_free(&file);
-    auth_file_errors_free(&errors);
-
+    write_file(path, "# two users\nbob:" + BCRYPT_B + "\nalice:" + SHA512 + "\n");
+    Parsed good = read_path(path);
+    EXPECT_EQ(good.errors, std::vector<Fault>{});
+    EXPECT_EQ(good.users,
+              (std::vector<std::string>{"alice:" + SHA512 + "@3", "bob:" + BCRYPT_B + "@2"}));
+
+    // Faults inside the file keep their lines and name the path.
+    write_file(path, "alice:" + BCRYPT_Y + "\nbroken\nalice:" + BCRYPT_B + "\n");
+    EXPECT_EQ(read_path(path).errors,
+              (std::vector<Fault>{
+                  fault_in(path, 2, "no \":\" between a user name and its hash"),
+                  fault_in(path, 3, "user \"alice\" again, first on line 1")}));
+
+    // From here on the fault is of the whole file, so its line is 0.
     std::string missing = dir + "/none";
-    // The structures are passed in again without being reset by hand. The count of 1 below shows
-    // that the earlier message is gone after the free.
-    EXPECT_EQ(read_auth_file(missing.c_str(), &file, &errors), 1u);
-    ASSERT_EQ(errors.count, 1u);
-    EXPECT_EQ(std::string(errors.items[0].text),
-              missing + ": cannot be opened: No such file or directory");
-    EXPECT_EQ(file.count, 0u);
-    auth_file_errors_free(&errors);
+    Parsed none = read_path(missing);
+    EXPECT_EQ(none.errors, (std::vector<Fault>{fault_in(
+                               missing, 0, "cannot be opened: No such file or directory")}));
+    EXPECT_TRUE(none.users.empty());
 
     // A directory exists and can often be opened for reading, so it must be turned down for what
-    // it is. The limit in the message is 16 MiB, 16 * 1024 * 1024.
-    EXPECT_EQ(read_auth_file(dir.c_str(), &file, &errors), 1u);
-    EXPECT_EQ(std::string(errors.items[0].text),
-              dir + ": not a regular file of at most 16777216 bytes");
-    auth_file_errors_free(&errors);
+    // it is.
+    EXPECT_EQ(read_path(dir).errors, (std::vector<Fault>{fault_in(dir, 0, WRONG_FILE)}));
 
     // A FIFO with no writer is refused at once, not waited on.
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A plain blocking open for reading would sleep until a writer came, so a regression here
     // shows as a hung test rather than a failed check.
-    EXPECT_EQ(read_auth_file(fifo.c_str(), &file, &errors), 1u);
-    EXPECT_EQ(std::string(errors.items[0].text),
-              fifo + ": not a regular file of at most 16777216 bytes");
-    auth_file_errors_free(&errors);
-}
+    EXPECT_EQ(read_path(fifo).errors, (std::vector<Fault>{fault_in(fifo, 0, WRONG_FILE)}));
+}
+
+TEST(AuthFile, SizeLimitOfAFileOnDisk)
+{
+    std::string path = make_temp_dir() + "/users";
+    // One user, then a comment that fills the file to exactly the limit.
+    std::string text = "alice:" + BCRYPT_Y + "\n#";
+    text.resize(AUTH_FILE_MAX, 'x');
+    write_file(path, text);
+    Parsed p = read_path(path);
+    EXPECT_EQ(p.errors, std::vector<Fault>{});
+    EXPECT_EQ(p.users, (std::vector<std::string>{"alice:" + BCRYPT_Y + "@1"}));
+
+    // One byte more is too much, although the added byte only lengthens the comment.
+    text += 'x';
+    write_file(path, text);
+    EXPECT_EQ(read_path(path).errors, (std::vector<Fault>{fault_in(path, 0, WRONG_FILE)}));
+}
+
+TEST(AuthFile, FreedRecordsTakeAnotherFile)
+{
+    std::string dir = make_temp_dir();
+    std::string broken = dir + "/broken";
+    std::string good = dir + "/good";
+    write_file(broken, "alice:" + BCRYPT_Y + "\nbroken\n");
+    write_file(good, "bob:" + BCRYPT_B + "\n");
+
+    // One pair of records serves all three reads and is never reset by hand. collect() frees it
+    // each time, so nothing of one read may show in the next.
+    AuthFile file = {};
+    AuthFileErrors errors = {};
+    Parsed first = collect(read_auth_file(broken.c_str(), &file, &errors), &file, &errors);
+    EXPECT_EQ(first.errors, (std::vector<Fault>{fault_in(
+                                broken, 2, "no \":\" between a user name and its hash")}));
+
+    Parsed second = collect(read_auth_file(good.c_str(), &file, &errors), &file, &errors);
+    EXPECT_EQ(second.errors, std::vector<Fault>{});
+    EXPECT_EQ(second.users, (std::vector<std::string>{"bob:" + BCRYPT_B + "@1"}));
+
+    Parsed third = collect(read_auth_file(broken.c_str(), &file, &errors), &file, &errors);
+    EXPECT_EQ(third.errors, first.errors);
+}
